The PCX tests mostly check the writer through our own reader: a picture is encoded, decoded and compared pixel by pixel. If both sides share the same mistake, the tests still pass and the engine gets a file it cannot load. The file's opening comment promises runs that stay inside their plane line, but no test looks at that directly. For each round-trip picture, please also check the written bytes themselves: the main header fields and the run layout. Include pictures where a run fills its limit exactly and where one run could swallow the whole image.

The parameterised suite sends each synthetic picture through the encoder and decoder in memory and compares `argb` values. That proves the two functions agree with each other, but not that the bytes between them follow the format. The opening comment speaks of runs "inside its plane line", yet the pixel comparison can only notice a crossing run if `decodePcx` happens to refuse or misread it. The only direct look at the bytes is the grey picture test, which checks the marker 0x0C and the plane count at offset 65.

This matters because the engine, not `decodePcx`, is the real consumer of these files. The comment in `content/image_files.h` says that the engine reads lines of exactly width bytes, and it describes the output as version 5, RLE, one byte per pixel per plane. A header with a wrong line length, or a run that spills into the next plane, could therefore break loading while the round trip stays green.

I want the new checks on the existing `PcxRoundTrip` parameters instead of on a separate handful of pictures. Those cases already vary the width, the plane count and the kind of run, so every picture that is compared by pixels also has its bytes examined. Comparing against stored expected files would be stricter, but it would fix one particular choice of runs, and a writer may legally split a line in several ways. A rule about where runs end holds for any valid encoding.

For the header, I read the fields straight from the bytes: the signature 0x0A, version 5, encoding 1 and 8 bits per pixel at offsets 0 to 3. Then come the picture size, the plane count at offset 65 and the line length at offset 66. The size and the line length are little-endian words, so a small `word` helper reads them. I compute the size as the last column minus the first plus one, and likewise for the rows, because PCX stores an inclusive window. That avoids insisting on a window that starts at zero.

For the runs, `runsEndInTheirLines` walks the data from offset 128, one plane line at a time, for height times channels lines. A byte of 0xC0 or more is a run whose length is in its low six bits and whose value is in the next byte; any other byte stands for itself. The walk fills a line until it has at least width bytes and fails if it has more. It returns a `testing::AssertionResult`, so the failure text can name the plane line and the number of bytes it holds, which a plain `bool` could not do.

The picture that shows the gap best is 2x2 with four channels and every byte 0xC7. It has 16 equal bytes, so a careless writer could emit the single pair 0xD0 0xC7, and a reader that just fills a buffer would restore all the pixels. The present cases contain no picture of equal bytes small enough for one run to cover all of it. Under the new check, that pair puts 16 bytes into plane line 0 where 2 belong, and the test fails. Eight pairs of 0xC2 0xC7, one for each plane line, pass.

The second new picture is 126 wide with three channels, again one repeated byte. The present one-run widths of 200 and 130 both leave a remainder after the full runs, 11 and 4 bytes. At 126 the line is exactly 63 + 63, so the end of a full run coincides with the end of the line. That is where an off-by-one in the run limit or the line limit would probably show.

The walk must not run past the data when the output is wrong. It checks the end before reading each code byte and never reads the value byte of a run, only steps over it, so a missing value is reported as a failure and not read out of bounds. For grey pictures the end lies 769 bytes before the end of the file, so palette bytes cannot pass as pixel data. I do not demand that the walk finish exactly at that end, because the round-trip suite states no rule about spare bytes there.

The sizes 128 and 769 are now needed in several places, so they become `kHeaderSize` and `kGreyTrailerSize`, and the grey picture test uses them with its checks otherwise unchanged. The comment above `pattern` lists what the tests cover, so it has to mention the header and the run layout too. The walk does not compare run values with the picture, since the existing pixel comparison already covers the content.

@@ -2,8 +2,11 @@
 // inside its plane line, and pictures the engine could not read are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "content/image_files.h"
 #include "tests/support/case_names.h"
@@ -13,7 +16,8 @@
 using content::RawImage;
 
 // Builds synthetic pictures, sends them through the PCX encoder and decoder in memory and compares
-// pixels, then checks the grey trailer and the refusals. The variant picks what stresses the
+// pixels, then checks the written header and run layout without the decoder, the grey trailer and
+// the refusals. The variant picks what stresses the
 // run-length code, where a byte of 0xC0 or more reads as a run count: long runs, lone high values
 // that must be wrapped as runs of one, or short mixed runs. Nothing touches the disk, and the
 // tests share no state.
@@ -40,6 +44,35 @@
     *os << c.channels << " channels " << c.width << "x" << c.height << " " << kPatterns[c.variant];
 }
 
+constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kGreyTrailerSize = 769;  // marker plus 256 RGB entries
+
+// A little-endian 16-bit header field.
+int word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Walks the run-length data between the header and end on its own, so that a mistake shared by
+// the encoder and the decoder still shows. Each plane line must hold exactly width bytes.
+testing::AssertionResult runsEndInTheirLines(const std::vector<std::uint8_t>& bytes, int width, int lines,
+                                             std::size_t end) {
+    std::size_t at = kHeaderSize;
+    for (int line = 0; line < lines; ++line) {
+        int filled = 0;
+        while (filled < width) {
+            if (at >= end) return testing::AssertionFailure() << "the data ends in plane line " << line;
+            const std::uint8_t code = bytes[at++];
+            const bool isRun = code >= 0xC0;
+            filled += isRun ? code & 0x3F : 1;
+            if (isRun) ++at;  // the repeated value
+        }
+        if (filled > width)
+            return testing::AssertionFailure() << "plane line " << line << " holds " << filled << " bytes, not " << width;
+    }
+    if (at > end) return testing::AssertionFailure() << "the last run has no value";
+    return testing::AssertionSuccess();
+}
+
 class PcxRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(PcxRoundTrip, DecodesToTheSamePixels) {
@@ -53,20 +86,44 @@
         for (int x = 0; x < width; ++x) ASSERT_EQ(decoded->argb(x, y), image.argb(x, y)) << x << ", " << y;
 }
 
-// A PCX run holds at most 63 bytes, so the 200-wide line of equal bytes needs 63 + 63 + 63 + 11
-// and the 130-wide one 63 + 63 + 4.
+TEST_P(PcxRoundTrip, HeaderDescribesThePicture) {
+    const auto [width, height, channels, variant] = GetParam();
+    const std::vector<std::uint8_t> bytes = content::encodePcx(pattern(width, height, channels, variant));
+    ASSERT_GE(bytes.size(), kHeaderSize);
+    EXPECT_EQ(bytes[0], 0x0A);  // PCX signature
+    EXPECT_EQ(bytes[1], 5);     // version
+    EXPECT_EQ(bytes[2], 1);     // run-length encoding
+    EXPECT_EQ(bytes[3], 8);     // bits per pixel in each plane
+    EXPECT_EQ(word(bytes, 8) - word(bytes, 4) + 1, width);
+    EXPECT_EQ(word(bytes, 10) - word(bytes, 6) + 1, height);
+    EXPECT_EQ(bytes[65], channels);
+    EXPECT_EQ(word(bytes, 66), width);  // bytes per plane line
+}
+
+TEST_P(PcxRoundTrip, EveryRunEndsInItsPlaneLine) {
+    const auto [width, height, channels, variant] = GetParam();
+    const std::vector<std::uint8_t> bytes = content::encodePcx(pattern(width, height, channels, variant));
+    const std::size_t trailer = channels == 1 ? kGreyTrailerSize : 0;
+    ASSERT_GE(bytes.size(), kHeaderSize + trailer);
+    EXPECT_TRUE(runsEndInTheirLines(bytes, width, height * channels, bytes.size() - trailer));
+}
+
+// A PCX run holds at most 63 bytes, so the 200-wide line of equal bytes needs 63 + 63 + 63 + 11,
+// the 130-wide one 63 + 63 + 4 and the 126-wide one exactly 63 + 63. All 16 bytes of the last
+// picture are equal and would fit one run, so only the line ends keep its runs apart.
 INSTANTIATE_TEST_SUITE_P(Cases, PcxRoundTrip,
                          testing::Values(RoundTripCase{200, 3, 3, 0}, RoundTripCase{64, 4, 3, 1},
                                          RoundTripCase{30, 6, 4, 2}, RoundTripCase{130, 2, 1, 0},
-                                         RoundTripCase{2, 2, 3, 2}),
+                                         RoundTripCase{2, 2, 3, 2}, RoundTripCase{126, 2, 3, 0},
+                                         RoundTripCase{2, 2, 4, 0}),
                          test_support::ByPrintedCase());
 
 TEST(PcxWriter, GreyPictureEndsWithPaletteMarker) {
     const std::vector<std::uint8_t> bytes = content::encodePcx(pattern(8, 2, 1, 2));
     // The 128-byte header and the 769-byte trailer (marker plus 256 RGB entries) are the least
     // size, which also keeps the index below in range.
-    ASSERT_GE(bytes.size(), 128u + 769u);
-    EXPECT_EQ(bytes[bytes.size() - 769], 0x0C);
+    ASSERT_GE(bytes.size(), kHeaderSize + kGreyTrailerSize);
+    EXPECT_EQ(bytes[bytes.size() - kGreyTrailerSize], 0x0C);
     EXPECT_EQ(bytes[65], 1);
 }
 
